When `shown_name` gets a name whose shown form does not fit in `ShownName::text`, it stops partway and says nothing, so the user takes the shortened text for the whole name. On a terminal that reads UTF-8, the text can also stop in the middle of a character and end in a broken one. A name that does not fit should end in `...`, and with `utf8_controls` the shortening should fall between whole characters. A name whose shown form fits in the buffer should appear complete, with its bytes escaped as they are today.

`shown_name` copies a name into `shown.text` byte by byte and turns each control byte into a backslash and three octal digits. The loop has two ways to end: at the terminating zero of the name, or when `out + 5` would pass the end of the buffer. Nothing tells these two endings apart afterwards. The result is a plain string either way, so whoever prints it cannot know that part of the name is missing.

`kNameBufferSize` is 100, and `ShownName` reserves four times that, which gives 400 bytes. A name that lives in one of the tool's own name buffers has at most 99 bytes and needs at most 396 even if every byte is escaped, so it always fits. The gap concerns longer strings, because the function accepts any `const char*` and states no limit. A full path or a raw command-line argument in a message is the probable case, though whether one arrives today still has to be checked at the call sites.

The present bound is also stricter than it needs to be. It asks for five free bytes before every byte of the name, including a plain byte that needs only one. A name of 398 plain letters therefore stops after 396, although the buffer has room for 399 and the terminator. If I kept that bound, I would have to mark such a name as shortened for no good reason, so I check the space that each byte really takes: four bytes when it is escaped, one otherwise.

The mark itself needs room, and whether it is needed is known only once something fails to fit. Measuring the whole name first would work, but it would mean a second pass repeating the escaping rules. Instead I remember in `cut` the latest character start that still leaves three bytes before `end`. If a later byte does not fit, the mark is written at `cut` over whatever follows it, together with its own terminator. The largest possible `cut` is offset 396, so the terminator lands at offset 399 at the latest, which is inside the buffer.

Moving `cut` only at character starts also solves the broken character. With `utf8_controls` set, I need to know how many bytes the character at `p` has. `utf8_control_length` answers that only for the controls it recognises, so a separate helper looks at the lead byte and checks that the continuation bytes are there. A stray byte, or the lead byte of an incomplete character, counts as a single byte. The check stops at the first byte that is not a continuation byte, and since the terminating zero is not one, it never reads beyond the end of the name.

The escaping decision must not shift because of this grouping. Each control that `utf8_control_length` reports is a well-formed character of the same length, so `escaping` and the new count of remaining bytes run out together. The existing lookup can stay as it is. A continuation byte lies between 0x80 and 0xBF and can never be one of the lead bytes 0xC2, 0xD8 or 0xE2, so no control can begin inside another character either.

Take 400 letters `a` as a first example. Under the present lines the result is 396 letters and looks complete. Under the new lines 399 letters are written, the last one does not fit, and `cut` stands at 396, so the result is the same 396 letters followed by `...`. With 398 letters, the present result has 396 of them and the new one has all 398 and no mark.

For the second example, take one `a` followed by 140 euro signs, each of them the three bytes E2 82 AC, with `utf8_controls` set. Today the text stops after 396 bytes, which is the letter, 131 whole signs and two bytes of the next one, so the terminal gets an incomplete character. With the new lines the last usable character start is offset 394, because the next one at 397 leaves only two bytes before `end`. The result is the letter, 131 whole signs and `...`.

Without `utf8_controls` every byte counts as a character of its own. The function is not told which code page the terminal uses, so a double-byte character there can still be split, as it can be today. The mark appears in that case too. A name that really ends in three dots looks the same as a shortened one, but I accept that: a more elaborate mark would take more room from the name and read worse in a message.

The signature and `ShownName` stay as they are, so callers need no change. A test already expects 396 bytes for 99 escape bytes, and that still holds because they fit. New tests should pin 399 plain bytes shown whole, 400 ending in the mark, and 100 escape bytes giving 99 escapes and the mark, which fills all 399 bytes. The euro example belongs there as well, together with a long name of stray 0x80 bytes to cover the malformed path.

@@ -109,6 +109,10 @@
 
 namespace {
 
+// Ends a shown name that is too long to be shown whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // The length of the terminal control that starts at `p` in UTF-8, or 0.
 std::size_t utf8_control_length(const unsigned char* p) {
   if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
@@ -126,24 +130,62 @@
   return marks || embeds || isolates ? 3 : 0;
 }
 
+// The length of the UTF-8 character that starts at `p`, or 1 where none does:
+// stray bytes and incomplete characters count byte by byte. Each control that
+// utf8_control_length finds is one such character, of the same length.
+std::size_t utf8_character_length(const unsigned char* p) {
+  std::size_t length = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) {
+      return 1;  // the '\0' that ends the name stops here too
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 ShownName shown_name(const char* name, bool utf8_controls, bool c1_bytes) {
   ShownName shown{};
   char* out = shown.text;
+  char* const end = shown.text + sizeof shown.text - 1;  // keeps room for the '\0'
+  // Where the mark goes if the name does not fit: the last start of a
+  // character that leaves room for it.
+  char* cut = out;
+  std::size_t whole = 0;     // bytes of the current character still to show
   std::size_t escaping = 0;  // bytes of a control sequence still to escape
-  for (const char* p = name; *p != '\0' && out + 5 <= shown.text + sizeof shown.text; ++p) {
+  for (const char* p = name; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
+    if (whole == 0) {
+      whole = utf8_controls ? utf8_character_length(reinterpret_cast<const unsigned char*>(p)) : 1;
+      if (static_cast<std::size_t>(end - out) >= kCutMarkLength) {
+        cut = out;
+      }
+    }
     if (escaping == 0 && utf8_controls) {
       escaping = utf8_control_length(reinterpret_cast<const unsigned char*>(p));
     }
-    if (escaping > 0 || c < 0x20 || c == 0x7F || (c1_bytes && c >= 0x80 && c <= 0x9F)) {
+    const bool escaped =
+        escaping > 0 || c < 0x20 || c == 0x7F || (c1_bytes && c >= 0x80 && c <= 0x9F);
+    if (end - out < (escaped ? 4 : 1)) {
+      std::memcpy(cut, kCutMark, sizeof kCutMark);  // with its '\0'
+      break;
+    }
+    if (escaped) {
       std::snprintf(out, 5, "\\%03o", c);
       out += 4;
       escaping -= escaping > 0 ? 1 : 0;
     } else {
       *out++ = *p;
     }
+    --whole;
   }
   return shown;
 }
